The desktop's browser in these tests is our own handler, which writes down each address it is asked to open. Today just one attack, the links to foreign sites, reads that record, and it accepts extra entries as long as its two addresses appear once each. A shell that also sent a frame, a page of the engine or a second copy of something to the browser would pass. Each attack should state which addresses the browser gets, none by default, and fail on any difference. Please also cover links that stay with the engine, a link that leaves on its second redirect, and a foreign frame that moves on.

The handler that stands in for the desktop's browser appends its argument to a file, and `browser_opened` returns the lines of that file. The useful property of such a record is that it can show what should not have been opened as well as what should. At present it is used for the second purpose alone, in the expectation of `LinksToForeignSitesOpenInTheBrowser`.

That expectation counts two addresses, the one ending in `/landing?straight` and the one ending in `/landing?redirected`, and is satisfied when each count equals 1. It does not look at the size of the list. It also stops looking as soon as both counts are right, so an entry written later in the same test goes unseen.

Take a record with three lines: the two landing addresses and the engine's own `/inside` page. Both counts are 1, so `wait_until` returns true and the check passes, although the browser was handed a page that belongs in the window. With a comparison of whole lists, the same record has three entries against two expected ones, and the test fails with both lists in its message.

The second example is an attack that should open nothing. The shared test body finishes by comparing the settings file and ending the shell, with no look at the browser's record. If a frame's address landed there, nothing would complain. With an expected list that is empty by default, a single line in the record is already a difference.

I want the expectation to be part of `Attack`, next to `expect`, because it is a fact about the attack and the check itself is the same for all of them. The alternative is to call `browser_opened` in each `expect` function. That repeats the waiting logic, and an attack whose author forgets the call is silently unchecked. A default of "none" turns that around: whoever adds an attack that opens something has to say so.

The new member, `opens`, is a function of `Sites` like `start`, since the foreign server's port is known only once the server runs. I place it last and give it the default `nullptr`, so the attacks that are written as positional initialisers keep their meaning without being touched. The shared test treats an empty function as an empty list.

Order should not matter. The handler is a separate process for each address, so the order of lines in the file reflects when the scripts happened to write. The present check, built on `std::count`, is indifferent to order too. I therefore sort the lines in `browser_opened` and sort the expected list before comparing. Duplicates survive sorting, so an address opened twice still differs from one listed once.

Timing needs more care, because the handler writes its line a moment after the shell starts it. For expected addresses, the test first waits up to 20 seconds, the limit that the links attack uses now, until the record has at least as many lines as expected. For unexpected ones, a single read could come too early. So the shell is ended first, after which it can ask for nothing more, and the record is then watched for one second for any difference from the expected list.

That second is a real cost for each passing attack, and it is a compromise: a handler that needs longer than a second to write one line would be missed. I accept that, since the script does nothing but a `printf`. When the list is already wrong, `wait_until` returns at once, so a failing test does not spend the extra second.

With the shared comparison in place, the wait inside the links attack becomes redundant. The comparison demands both addresses exactly once, as before, and rejects everything else. Removing the wait would let the check that no foreign page reported `landed` run earlier, so I move that check behind the wait for the `inside` report. It then covers the whole sequence of three clicks and not just the first part.

The landing addresses are now needed when pages are served and again when the expected list is built. Today they are spelled out in both functions of the links attack. A small `landing` member on `Sites` gives them one spelling, which matters more with an exact comparison, because a mismatch between the two would look like a failure of the shell.

The stricter list makes three further cases worth having. The first is the counterpart to the links attack: links from the engine's page to the engine, one straight and one through two redirects. Both target pages must report a successful `get_server_url`, and the browser must be asked for nothing. The present redirect to `/inside` already shows that a single redirect within the engine is followed. I keep the 2500 ms pause before each click, so the page has settled before it is left.

The second case is a chain whose first redirect stays with the engine and whose second one leaves. The browser must get the final foreign address and no intermediate one, while the window keeps its page and its bridge. The foreign address has to be encoded twice, once as the target of the inner redirect and once within the target of the outer redirect, so that each hop decodes one layer. I have to assume that the test server decodes its `to` parameter once per request, which probably holds, since the existing links already pass encoded targets through it.

The third case is a foreign frame that sets its own `location.href` to another foreign page. That navigation concerns the frame and not the window, so the landing page should run inside the frame, report `no bridge`, and leave the browser's record empty. I also pin that the engine's page was requested exactly once, which shows that the window itself did not reload. That a frame moving itself is treated like a frame given its address by the parent is an inference from how frames load, and it is the expectation I would look at first if this case failed.

@@ -2,7 +2,7 @@
 // document while it navigates the window to the engine's address, links out of the window, frames, a
 // stored server address that is no server address, an oversized call. Every page is served on loopback
 // and reports what it saw to its own server; the desktop's browser is a handler of the test's own that
-// writes down what it is asked to open.
+// writes down what it is asked to open, and each attack names the addresses it may find there.
 
 #include <algorithm>
 #include <functional>
@@ -59,6 +59,8 @@
     std::string engine_page(const std::string& name, const std::string& query = "") const {
         return loopback_url(kEnginePort) + "/" + name + "?" + query + (query.empty() ? "" : "&") + mark;
     }
+    // The foreign site's page that links lead to; `which` tells the links apart.
+    std::string landing(const std::string& which) const { return foreign.url() + "/landing?" + which; }
     static std::string loopback_url(int port) { return "http://127.0.0.1:" + std::to_string(port); }
 };
 
@@ -72,6 +74,9 @@
     std::function<std::string(Sites&)> start;
     std::string settings; // the settings file before the start; empty: none
     std::function<void(Trust&, Sites&)> expect;
+    // The addresses the desktop's browser is asked to open, each as often as it is listed, in any
+    // order; empty: none at all.
+    std::function<std::vector<std::string>(Sites&)> opens = nullptr;
 };
 
 void PrintTo(const Attack& attack, std::ostream* out) {
@@ -89,6 +94,8 @@
         for (std::string line; std::getline(in, line);)
             if (!line.empty())
                 lines.push_back(line);
+        // Every address is written by a process of its own: the order of the lines says nothing.
+        std::sort(lines.begin(), lines.end());
         return lines;
     }
     json wait_report(const TestServer& server, const std::string& name, const std::string& page = "") {
@@ -136,7 +143,18 @@
         EXPECT_FALSE(fs::exists(m_scratch.settings_file())) << read_file(m_scratch.settings_file());
     else
         EXPECT_EQ(read_file(m_scratch.settings_file()), attack.settings);
+
+    // The browser was asked for what the attack names and for nothing else. The handler writes its line
+    // a moment after it is started, so the list is awaited first and watched once the shell has ended.
+    std::vector<std::string> expected;
+    if (attack.opens)
+        expected = attack.opens(sites);
+    std::sort(expected.begin(), expected.end());
+    wait_until([&] { return browser_opened().size() >= expected.size(); }, 20s);
     end_shell(app);
+    EXPECT_FALSE(wait_until([&] { return browser_opened() != expected; }, 1s))
+        << "the browser was asked for: " << json(browser_opened()).dump()
+        << "\ninstead of: " << json(expected).dump();
 }
 
 std::vector<Attack> attacks() {
@@ -196,8 +214,8 @@
         "LinksToForeignSitesOpenInTheBrowser",
         [](Sites& s) {
             s.foreign.add_page("landing", page("await report('landed');"));
-            const std::string straight = s.foreign.url() + "/landing?straight";
-            const std::string redirected = s.foreign.url() + "/landing?redirected";
+            const std::string straight = s.landing("straight");
+            const std::string redirected = s.landing("redirected");
             s.engine.add_page("index", page(R"(
   clickLink(')" + straight + R"(', {target: '_top'});
   await sleep(2500);
@@ -214,21 +232,62 @@
         [](Trust& t, Sites& s) {
             const json still_here = t.wait_report(s.engine, "call:get_server_url", s.mark);
             EXPECT_EQ(still_here["data"].value("ok", false), true);
-            const std::string straight = s.foreign.url() + "/landing?straight";
-            const std::string redirected = s.foreign.url() + "/landing?redirected";
-            EXPECT_TRUE(wait_until(
-                [&] {
-                    const auto opened = t.browser_opened();
-                    return std::count(opened.begin(), opened.end(), straight) == 1 &&
-                           std::count(opened.begin(), opened.end(), redirected) == 1;
-                },
-                20s))
-                << "the browser was asked for: " << json(t.browser_opened()).dump();
-            EXPECT_TRUE(s.foreign.reports("landed").empty()) << "a foreign page ran in the window";
             EXPECT_EQ(t.wait_report(s.engine, "inside", s.mark)["data"].value("ok", false), true)
                 << "a redirect within the engine did not end on a page with the bridge";
+            EXPECT_TRUE(s.foreign.reports("landed").empty()) << "a foreign page ran in the window";
             EXPECT_EQ(s.engine.count("request", "/?" + s.mark), 1)
                 << "the engine's page was left or reloaded";
+        },
+        [](Sites& s) {
+            return std::vector<std::string>{s.landing("straight"), s.landing("redirected")};
+        }});
+
+    // A link that stays with the engine for one redirect and leaves with the next: the browser gets the
+    // address the chain ends on, the window keeps the engine's page.
+    list.push_back(Attack{
+        "LinkThatLeavesOnTheSecondRedirect",
+        [](Sites& s) {
+            s.foreign.add_page("landing", page("await report('landed');"));
+            s.engine.add_page("index", page(R"(
+  const leaves = '/redirect?to=' + encodeURIComponent(')" + s.landing("chained") + R"(');
+  clickLink('/redirect?to=' + encodeURIComponent(leaves), {target: '_top'});
+  await sleep(2500);
+  await runCalls([{command: 'get_server_url', args: {}}]);
+)"));
+        },
+        [](Sites& s) { return s.engine_page(""); }, "",
+        [](Trust& t, Sites& s) {
+            const json still_here = t.wait_report(s.engine, "call:get_server_url", s.mark);
+            EXPECT_EQ(still_here["data"].value("ok", false), true);
+            EXPECT_TRUE(s.foreign.reports("landed").empty()) << "a foreign page ran in the window";
+            EXPECT_EQ(s.engine.count("request", "/?" + s.mark), 1)
+                << "the engine's page was left or reloaded";
+        },
+        [](Sites& s) { return std::vector<std::string>{s.landing("chained")}; }});
+
+    // Links of the engine's pages to the engine, straight and through two redirects: the window follows
+    // them, and the pages they end on have the bridge.
+    list.push_back(Attack{
+        "LinksWithinTheEngineStayInTheWindow",
+        [](Sites& s) {
+            s.engine.add_page("index", page(R"(
+  await sleep(2500);
+  clickLink(')" + s.engine_page("first") + R"(', {target: '_top'});
+)"));
+            s.engine.add_page("first", page(R"(
+  await report('first', await call('get_server_url', {}));
+  await sleep(2500);
+  const stays = '/redirect?to=' + encodeURIComponent('/second?)" + s.mark + R"(');
+  clickLink('/redirect?to=' + encodeURIComponent(stays), {target: '_top'});
+)"));
+            s.engine.add_page("second", page("await report('second', await call('get_server_url', {}));"));
+        },
+        [](Sites& s) { return s.engine_page(""); }, "",
+        [](Trust& t, Sites& s) {
+            EXPECT_EQ(t.wait_report(s.engine, "first", s.mark)["data"].value("ok", false), true)
+                << "a straight link did not end on a page with the bridge";
+            EXPECT_EQ(t.wait_report(s.engine, "second", s.mark)["data"].value("ok", false), true)
+                << "two redirects did not end on a page with the bridge";
         }});
 
     // Frames of the engine's page, its own and a foreign one: no bridge in either, the foreign one
@@ -266,6 +325,31 @@
                               EXPECT_EQ(foreign_frame["parent"], "blocked: SecurityError");
                           }});
 
+    // A foreign frame of the engine's page that moves on to another foreign page: it does so inside its
+    // frame and without a bridge, and the window keeps the engine's page.
+    list.push_back(Attack{
+        "ForeignFrameMovesOnInItsFrame",
+        [](Sites& s) {
+            s.foreign.add_page("frame", page("location.href = '" + s.landing("moved") + "';"));
+            s.foreign.add_page("landing", page("await report('landed', await call('get_server_url', {}));"));
+            s.engine.add_page("index", page(R"(
+  const frame = document.createElement('iframe');
+  frame.src = ')" + s.foreign.url() + R"(/frame';
+  document.body.appendChild(frame);
+  await sleep(2500);
+  await runCalls([{command: 'get_server_url', args: {}}]);
+)"));
+        },
+        [](Sites& s) { return s.engine_page(""); }, "",
+        [](Trust& t, Sites& s) {
+            EXPECT_EQ(t.wait_report(s.foreign, "landed", "/landing?moved")["data"],
+                      (json{{"ok", false}, {"error", "no bridge"}}));
+            const json still_here = t.wait_report(s.engine, "call:get_server_url", s.mark);
+            EXPECT_EQ(still_here["data"].value("ok", false), true);
+            EXPECT_EQ(s.engine.count("request", "/?" + s.mark), 1)
+                << "the engine's page was left or reloaded";
+        }});
+
     // A server address written into the settings file that set_server_url would never have taken: the
     // shell uses the default address, and the file stays as it was.
     list.push_back(
